The sampled-data runs store the command they hold over every record interval, but the core tests never read those values. The tests look at record counts, tracking errors and limits, so a command that is held too briefly, applied at the wrong period or clipped for the wrong mechanism would show up only indirectly, if at all.

Please cover the held commands directly. Check that they stay constant within a period, drive the stored motion, follow each control law one period late, and respect the steering-rate limit. Cover the straight line and the circle. Program behaviour must not change.

A sampled-data run is defined by its hold: it computes one command per sampling period, applies it one period later and keeps it constant until the next one. The program stores that command in `sampCommand`, where entry `m` applies from record `m` to record `m + 1`. The tests I am changing do not read this array. They look at the consequences of the hold, such as the distance reached, the displacement error or the ratio of two error bands.

Those consequences are weak evidence. `RunsStayOnThePath` starts with no error and requires `ed` to be exactly 0.0 in every record. That passes whether a command is held for one record or for a whole period, because a law fed with zeros answers zero either way. A wrong entry in the command store would also go unnoticed there.

The circle test is stronger, because its ratio compares the largest error after 15 m with the largest error between 10 m and 15 m, one step of 0.001 s on either side of the limit. If the delay were wrong, the ratio would probably move to the wrong side of 1. Such a failure would only say that a ratio is wrong, though, and would not point at the period or the record where the hold went wrong.

I therefore want one check that takes a finished run and compares its stored commands with its stored states. I put it in a helper, `expectHeldCommands`, because the same relations must hold on the line, on the circle and when the store fills up. Writing the loop out in each test would triple it, and the copies could drift apart.

The helper first compares each entry with the entry at the start of its period, found as `m - m % stepsPerSample`. This comparison is exact, since a held value is copied and not recomputed. It then compares the motion between two neighbouring records with the command times `dt`. The commanded angle is `theta` for mechanism index 0 and `phi` for the other two, which matches the meaning of the array for each mechanism.

The motion check cannot be exact. Each record interval takes ten Runge-Kutta-Gill steps, and the Gill weights are quoted to about eight digits, so a constant rate integrates to slightly less than rate times time. For an angle that moves a few hundredths of a radian per record, the difference is far below 1e-9. I use that figure as `kHoldTol`, because any shift by a whole record while the command changes would exceed it by orders of magnitude.

For the steered mechanisms, the helper also recomputes the P law from the stored errors one period earlier and clips it to `wmax`. I read the gains from the program's own variables rather than typing in six-decimal figures, so rounding in the quoted gains does not blur the timing. With Ts 0.1 s and a record interval aimed at 0.02 s, a period has five records. The command at records 5 to 9 must then come from the errors at record 0, and a law read from record 5 instead would fail as soon as the errors have moved.

The first period needs care. No command has been computed a period earlier, so there is nothing to derive its value from, and I do not want to assert a value that I only assume. The helper still requires the first period's command to be constant and to explain the motion. In the run that starts on the path, the value is known, because any nonzero command would move the vehicle off the line, so there I can require exactly zero from entry 0 up to the bound.

The PI law of 2DW1C also needs the integrals of its errors, and these are not stored. I rebuild them by trapezoids over the records and allow `kIntegralTol`, 1e-3 rad/s. The run's own summing over its finer integration steps may differ from trapezoids by a small fraction of that when the errors start at 0.05. Dropping the integral term or shifting the command by a period should still exceed the tolerance during the transient. An exact comparison would tie the test to a summing rule that is not what I want to fix here.

The starts are deliberately small. At 0.05 m or 0.05 rad, neither the rate clip nor the steering-angle clamp of 1.5 rad should act, so the motion check needs no special case for a clamped `phi`. I start with a displacement, a heading and a steering angle in separate cases, so that each gain of the P law acts alone in a first command. Combined starts at 0.05 s and 0.02 s then cover short periods, the last one with a single record per period.

The clip needs the opposite start, so it gets its own test at 2 m on either side of the line. The 2DW1C law then asks for 2 x 2.664793 = 5.329586 rad/s towards the line, which is above 3 rad/s and must appear unclipped. The steered laws ask for 2 x 6.697356 = 13.394712 rad/s and must show exactly 3 rad/s. The present check in `ModelsAndLaws` shows only that the model leaves the turning rate unclipped, and no present check distinguishes the two outcomes in the commands of a sampled run. I do not call the helper here, because at the start-up sampling time the steered loops may drive `phi` into its clamp.

The end of a run belongs to the hold too, because a run that ends by distance must finish a whole period. The helper checks that the last record is a multiple of `stepsPerSample`, that `dist` has reached `kEndDist` there, and that it had not done so one period earlier. It skips these three checks when the last possible record is stored, because then the store ended the run. The case with Ts 0.005 s in `RecordCountsAndStoreBounds` reaches record 2999, so it exercises exactly that branch.

On the circle I call the helper straight after `runSampled`, before the ratio is formed. At that point `dt`, `stepsPerSample` and the gains still belong to the run that has just finished. The steady steering angle and the 1 cm offset keep the steered mechanisms close to steady motion, so the clipped P law applies unchanged. For 2DW1C the helper checks only the hold and the turning, and I leave the integral comparison to the line, where the errors are small enough for the chosen tolerance.

No existing check is removed or loosened, and nothing in the program changes. Inside the helper I use fatal assertions in the record loop, so that a broken hold reports the first wrong record instead of a thousand of them. The message carries the mechanism index and the record, which is what someone needs to find the faulty period. The comment at the top also gains the held commands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulation core through its own functions: timing rules, design and
 // limit search, path errors, models, integrator, both runs and their stores,
+// the commands that the sampled runs hold,
 // and the loop analysis from the model. Expected figures are those quoted
 // for the program (gains to six decimals, limits as the report prints them)
 // or follow from geometry and analysis.
@@ -26,6 +27,8 @@
 constexpr double kGainTol = 5e-7;     // gains quoted to six decimals
 constexpr double kGeomTol = 1e-12;    // exact formulas with a few roundings
 constexpr double kCommandTol = 1e-5;  // commands from six-decimal gains
+constexpr double kHoldTol = 1e-9;     // one record interval with eight-digit Gill weights
+constexpr double kIntegralTol = 1e-3;  // [rad/s] PI command with integrals summed from records
 
 class Core : public ::testing::Test {
   protected:
@@ -47,6 +50,42 @@
         }
     }
     return m;
+}
+
+// The P law of steered mechanism i (1 or 2) on record n of its sampled run,
+// clipped to the steering-rate limit.
+double steeringCommandAt(int i, int n) {
+    const TrackError& e = sampErr[i][n];
+    const double rate = i == 1 ? kd2 * e.ed + kth2 * e.eth + kph2 * e.ephi
+                               : kd3 * e.ed + kth3 * e.eth + kph3 * e.ephi;
+    return std::fmax(-wmax, std::fmin(wmax, -rate));
+}
+// Checks the last sampled run of mechanism i against its stored commands: one
+// value held over each period, which moves the commanded angle from record to
+// record. For the steered mechanisms the command of every period but the first
+// is the P law on the record one period earlier. A run that the store did not
+// end stops at the first whole period past kEndDist. Not for runs that reach
+// the steering-angle clamp.
+void expectHeldCommands(int i) {
+    const int last = lastStoredRecord(nPointsPI[i]);
+    ASSERT_GT(last, stepsPerSample) << i;
+    if (last < kMaxRecords - 1) {
+        EXPECT_EQ(last % stepsPerSample, 0) << i;
+        EXPECT_GE(sampTraj[i][last].dist, kEndDist) << i;
+        EXPECT_LT(sampTraj[i][last - stepsPerSample].dist, kEndDist) << i;
+    }
+    for (int m = 0; m < last; ++m) {
+        const int start = m - m % stepsPerSample;  // first record of the period
+        const double command = sampCommand[i][m];
+        const VehicleState &from = sampTraj[i][m], &to = sampTraj[i][m + 1];
+        const double moved = i == 0 ? to.theta - from.theta : to.phi - from.phi;
+        ASSERT_EQ(command, sampCommand[i][start]) << i << " record " << m;
+        ASSERT_NEAR(moved, command * dt, kHoldTol) << i << " record " << m;
+        if (i > 0 && start > 0) {
+            ASSERT_NEAR(command, steeringCommandAt(i, start - stepsPerSample), kHoldTol)
+                << i << " record " << m;
+        }
+    }
 }
 
 TEST_F(Core, SamplingTimeRules) {
@@ -207,6 +246,51 @@
     EXPECT_NEAR(contTraj[0][2999].dist, 14.995, 1e-6);
     EXPECT_NEAR(sampTraj[0][2999].dist, 14.995, 1e-6);
     EXPECT_EQ(runSampled(0, StraightLine), 2999);
+    for (int i = 0; i < 3; ++i) expectHeldCommands(i);  // one record per period
+}
+
+// From small errors, where neither the rate clip nor the steering clamp acts,
+// a command takes effect one period after the record it is computed from. The
+// PI law is compared with its integrals summed by trapezoids over the records.
+TEST_F(Core, SampledCommandsActOnePeriodLater) {
+    using Case = std::tuple<double, double, double, double>;  // Ts [s], y0 [m], th0, ph0 [rad]
+    for (auto [ts, y, th, ph] :
+         {Case{0.1, 0.05, 0.0, 0.0}, Case{0.1, 0.0, 0.05, 0.0}, Case{0.1, 0.0, 0.0, 0.05},
+          Case{0.05, 0.05, 0.05, 0.0}, Case{0.02, 0.05, -0.05, 0.05}}) {
+        enterTs(ts);
+        agv::y0 = y, th0 = th, ph0 = ph;
+        runAllSimulations(StraightLine);
+        for (int i = 0; i < 3; ++i) expectHeldCommands(i);
+        const int last = lastStoredRecord(nPointsPI[0]);
+        double intD = 0, intTh = 0;
+        for (int n = 0; n + stepsPerSample < last; ++n) {
+            const TrackError &e = sampErr[0][n], &next = sampErr[0][n + 1];
+            if (n % stepsPerSample == 0) {
+                const double want = -(kdPI1 * e.ed + kthPI1 * e.eth) -
+                                    kiPI1 * (kdPI1 * intD + kthPI1 * intTh);
+                ASSERT_NEAR(sampCommand[0][n + stepsPerSample], want, kIntegralTol)
+                    << "Ts " << ts << " record " << n;
+            }
+            intD += dt * (e.ed + next.ed) / 2;
+            intTh += dt * (e.eth + next.eth) / 2;
+        }
+    }
+}
+
+// 2 m beside the line every law asks for more than wmax: 2DW1C for
+// 2 x 2.664793 rad/s, the steered mechanisms for 2 x 6.697356 rad/s. Only the
+// steering rate is clipped.
+TEST_F(Core, SampledRunsClipOnlyTheSteeringRate) {
+    for (double side : {1.0, -1.0}) {
+        agv::y0 = 2.0 * side;
+        runAllSimulations(StraightLine);
+        EXPECT_NEAR(sampCommand[0][stepsPerSample], -side * 2 * 2.664793, 2 * kCommandTol);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(sampCommand[i][stepsPerSample], -side * wmax) << i;
+            for (int m = 0; m < lastStoredRecord(nPointsPI[i]); ++m)
+                ASSERT_LE(std::fabs(sampCommand[i][m]), wmax) << i << " record " << m;
+        }
+    }
 }
 
 TEST_F(Core, HeadingsAndStoredHeadingErrors) {
@@ -261,6 +345,8 @@
             ASSERT_EQ(contErr[i][n].ed, 0.0) << i << " " << n;
         for (int n = 0; n <= nPointsPI[i] + 1; ++n)
             ASSERT_EQ(sampErr[i][n].ed, 0.0) << i << " " << n;
+        for (int m = 0; m <= nPointsPI[i]; ++m)  // and no command is ever given
+            ASSERT_EQ(sampCommand[i][m], 0.0) << i << " " << m;
     }
 }
 
@@ -299,6 +385,7 @@
             enterTs(ts);
             x0 = 2.01, agv::y0 = 0.0, th0 = kHalfPi, ph0 = i == 0 ? 0.0 : std::atan(0.5);
             runSampled(i, Circle);
+            expectHeldCommands(i);
             const double ratio = band(i, 15.0, 1e9) / band(i, 10.0, 15.0);
             if (ts < limit) {
                 EXPECT_LT(ratio, 1.0) << i << " Ts " << ts;
